When a server has several generators, two of them can be announced under the same instance name. This happens when both are unnamed, when their long names become equal once shortened, or when their names differ only in the case of ASCII letters, which DNS ignores. A client browsing raw SCPI services then cannot tell them apart. Generators whose names come out alike should show their raw port in the announced name, and shortening must not remove it. An absent generator still counts, so unplugging one does not rename another. Names that are already distinct stay as they are.

The loop in `announced` pushes one group for each present generator, and each group holds a single `_scpi-raw._tcp` service. The group's name comes from `service_name(product.model, shown_name(g.serial), host)`. Model and host are the same for every generator in the call, so the serial is the only part that can make one name differ from another. Nothing in the loop compares a name with the ones already pushed.

The serial fails to separate generators in three situations. The simplest is the unnamed generator: `shown_name` turns a serial of "0" into an empty string, so two such generators both get the bare "MODEL on HOST". Take the model "M-100", the host "bench" and raw ports 5025 and 5026. The present lines give "M-100 on bench" twice, with the same service type and only the port differing.

The second situation comes from the length limit. With model "M-100" and a non-empty name, `fixed` is 10 and `room` is 53. For a 60-byte name next to the host "bench", `host_room` is 26, the host needs only 5 of those bytes, and `middle_cut` gets 48 for the name. Two 60-byte names that differ only around the middle therefore come out equal, although their serials are different.

The third situation is letter case. DNS compares labels without regard to the case of ASCII letters, so "M-100 COM3 on bench" and "M-100 com3 on bench" are one name to it, even though the two strings differ. A plain string comparison would miss this pair, so the check for alike names has to follow the DNS rule. I write `same_label` for that, and it folds only A to Z, leaving the bytes of other UTF-8 characters alone.

An instance name together with its type identifies a service, so two generators with one name and one type collide. At best a client sees one entry, or two it cannot distinguish. `announced` feeds the announcer directly in `mdns_start.cpp`. Whether the announcer resolves such a clash in some way still has to be checked, but even then an automatic suffix would say nothing about which generator is meant.

The raw port is the right thing to show. Since every raw port listens on the one raw host, the ports of different generators are presumably distinct, and the port is also what a user types when connecting by hand. A running number such as "2" would be shorter, but it would depend on the position in the vector and would mean nothing outside this function. So the two unnamed generators become "M-100 port 5025 on bench" and "M-100 port 5026 on bench".

I do not want the port in the name of every generator. Names that are already distinct are what clients may have stored or what users recognise, and making them longer brings no benefit. So `raw_names` first composes the plain names, then counts for each one how many are the same label. A count of 1 means the generator matches only itself, and it keeps its plain name.

Appending the port to the result of `service_name` is tempting but wrong, because that result may already fill all 63 bytes. Putting it into the `name` argument is no better: the port would become part of the text that is shortened, and its digits could disappear. The port has to be reserved before the room is divided. I therefore move the composition into `tagged_name`, which takes a tag and counts it in `fixed` together with the separators.

For the 60-byte names above, the tag " port 5025" takes 10 bytes, so `fixed` becomes 20 and `room` 43. The host still needs only 5 bytes, which leaves 38 for the name. The total is 6 + 38 + 10 + 4 + 5, exactly 63 bytes, with the port intact. The shortened serials may still be equal, but the ports now separate the two names.

There is one more branch to take care of. When model and separators alone fill the label, the present code drops the name and cuts the whole line at the limit. With a tag in the middle of that line, the cut could fall on it. In this branch I cut the line without the tag to `kMaxNameBytes - tag.size()` and put the tag at the end. A 50-byte model with a non-empty name and a 10-byte tag gives a `fixed` of 65 and lands here, so its line is cut to at most 53 bytes and the port follows.

`service_name` keeps its signature and becomes a call to `tagged_name` with an empty tag. An empty tag adds nothing to `fixed`, makes `tail` equal to `kOn`, and leaves the cut at `kMaxNameBytes`, so each branch gives the same text as before. That matters because the existing tests call `service_name` directly and compare names against its documented form. The header needs no change, since the new functions live in the anonymous namespace.

Absent generators need a decision. The loop skips them, so only present ones can actually collide at a given moment. If I counted only those, unplugging the generator on 5026 would rename the one on 5025 from "M-100 port 5025 on bench" to "M-100 on bench", and plugging it back would rename it again. Counting the whole vector keeps the name steady, at the price of a port in the name while the other generator is away. I prefer the steady name.

The loop has to pair each generator with its name, so it goes over indices, and `raw_names` returns one entry per generator in the same order, absent ones included. The port and the TXT records are still built from `g` as before, and the condition for skipping is unchanged. With a single generator there is nothing to be alike, so its raw group keeps its plain name, and it still agrees with the server's own group, which carries that generator's name too.

Tests should pin down two generators with serial "0", two long serials equal after shortening, and "COM3" beside "com3", each expecting the port in both names. A further case should mark one of two alike generators as absent and expect the remaining one to keep its port. Long names should be checked for staying within 63 bytes with the port complete, including under a very long model. Finally, "COM3" beside "COM4" should still give names without any port.

@@ -1,8 +1,8 @@
 /*
  * Builds the DNS-SD announcement as plain data: announced asks scope_of where each face can be
- * reached, names each group with service_name and fills each service's TXT strings with
- * txt_records. Each cut of text goes through utf8_prefix or utf8_suffix, so a byte limit never
- * splits a UTF-8 character. No state is kept between calls.
+ * reached, names the generators' groups with raw_names and the server's with service_name, and
+ * fills each service's TXT strings with txt_records. Each cut of text goes through utf8_prefix or
+ * utf8_suffix, so a byte limit never splits a UTF-8 character. No state is kept between calls.
  */
 #include "mdns/services.hpp"
 
@@ -13,6 +13,8 @@
 
 constexpr std::string_view kEllipsis = "\u2026";  // three bytes in UTF-8
 constexpr std::string_view kOn = " on ";
+// Before the raw port, in the names of generators that would otherwise be alike.
+constexpr std::string_view kPort = " port ";
 // rpcbind's port: a VXI-11 client asks there for the core channel's own.
 constexpr int kRpcbindPort = 111;
 
@@ -59,26 +61,21 @@
   return std::string(utf8_prefix(s, max - kEllipsis.size())) + std::string(kEllipsis);
 }
 
-bool is_loopback(std::string_view host) {
-  return host == "localhost" || host == "::1" || host.starts_with("127.");
-}
-
-// *IDN?'s serial field says "0" for a generator nobody named: the model
-// alone names it then.
-std::string_view shown_name(std::string_view serial) { return serial == "0" ? "" : serial; }
-
-}  // namespace
-
-std::string service_name(std::string_view model, std::string_view name, std::string_view host) {
+// service_name's line with a tag right after NAME. The tag is never cut: MODEL, NAME and HOST
+// share what it leaves of the label.
+std::string tagged_name(std::string_view model, std::string_view name, std::string_view tag,
+                        std::string_view host) {
   const std::string head = std::string(model) + (name.empty() ? "" : " ");
-  const std::size_t fixed = head.size() + kOn.size();
+  const std::string tail = std::string(tag) + std::string(kOn);
+  const std::size_t fixed = head.size() + tail.size();
   if (fixed + name.size() + host.size() <= kMaxNameBytes) {
-    return head + std::string(name) + std::string(kOn) + std::string(host);
-  }
-  // When MODEL and the separators alone fill the label, NAME is dropped and the whole line is cut
-  // at the limit.
+    return head + std::string(name) + tail + std::string(host);
+  }
+  // When MODEL, the tag and the separators alone fill the label, NAME is dropped and the rest of
+  // the line is cut so that the tag fits behind it.
   if (fixed >= kMaxNameBytes) {
-    return std::string(utf8_prefix(head + std::string(kOn) + std::string(host), kMaxNameBytes));
+    const std::string line = head + std::string(kOn) + std::string(host);
+    return std::string(utf8_prefix(line, kMaxNameBytes - tag.size())) + std::string(tag);
   }
   // Half the room each, and what one leaves to the other.
   const std::size_t room = kMaxNameBytes - fixed;
@@ -87,7 +84,56 @@
   // bytes.
   const std::size_t host_room = std::max(room / 2, room - std::min(room, name.size()));
   const std::string shown_host = end_cut(host, host_room);
-  return head + middle_cut(name, room - shown_host.size()) + std::string(kOn) + shown_host;
+  return head + middle_cut(name, room - shown_host.size()) + tail + shown_host;
+}
+
+// Whether DNS takes a and b for the same label: it ignores the case of ASCII letters only.
+bool same_label(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_loopback(std::string_view host) {
+  return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// *IDN?'s serial field says "0" for a generator nobody named: the model
+// alone names it then.
+std::string_view shown_name(std::string_view serial) { return serial == "0" ? "" : serial; }
+
+// The name of each generator's raw service, in the generators' order. Those whose names come out
+// alike, unnamed or cut to the same text, carry their raw port as well. Absent generators count
+// too, so that a name does not change when another generator comes or goes.
+std::vector<std::string> raw_names(std::string_view model,
+                                   const std::vector<Generator>& generators,
+                                   std::string_view host) {
+  std::vector<std::string> plain;
+  for (const Generator& g : generators) {
+    plain.push_back(service_name(model, shown_name(g.serial), host));
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    const auto alike = std::count_if(plain.begin(), plain.end(), [&](const std::string& other) {
+      return same_label(other, plain[i]);
+    });
+    // Every name is like itself.
+    if (alike == 1) {
+      out.push_back(plain[i]);
+      continue;
+    }
+    const std::string tag = std::string(kPort) + std::to_string(generators[i].raw_port);
+    out.push_back(tagged_name(model, shown_name(generators[i].serial), tag, host));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string service_name(std::string_view model, std::string_view name, std::string_view host) {
+  return tagged_name(model, name, "", host);
 }
 
 std::string_view host_label(std::string_view host_name) {
@@ -131,12 +177,14 @@
                              const std::vector<Interface>& interfaces) {
   std::vector<Group> out;
   const std::optional<Scope> raw = scope_of(faces.raw_host, interfaces);
-  for (const Generator& g : generators) {
+  const std::vector<std::string> names = raw_names(product.model, generators, host);
+  for (std::size_t i = 0; i < generators.size(); ++i) {
+    const Generator& g = generators[i];
     // No generator is announced when no interface holds the raw address, since every raw port
     // listens on that one host.
     if (!g.present || !raw) continue;
     // The name hides a serial of "0", but the TXT record carries the serial as given.
-    out.push_back({service_name(product.model, shown_name(g.serial), host),
+    out.push_back({names[i],
                    {{"_scpi-raw._tcp", g.raw_port, txt_records(product, g.serial, false), *raw}}});
   }
 
